When IniUnpackFdscTree builds the native tree, the code recurses once per level of nested structures, passing whole descriptors back by value on the way. The native stack it needs therefore grows with the nesting of the block it is given, up to the limit of 100 levels. Callers on threads with small stacks cannot tell in advance what building a tree will cost. Building should need the same amount of stack however deeply the structures nest. The resulting tree must stay exactly as it is today: contents, placement of records and texts, and treatment of structures nested too deep.

The builder is a pair of mutually recursive functions. Descriptor reads one packed Fdsc, copies its texts, and calls Structure when the type carries a structure. Structure creates the Sdsc record and calls Descriptor again for each slot in use. One level of nesting in the block therefore costs two native frames, and the parent's frames stay live until everything below them is finished.

Those frames are not tiny. Descriptor builds a complete Fdsc in a local variable and returns it by value, and Structure assigns that value to the slot afterwards. On a 64-bit host an Fdsc with three pointers and four 32-bit words probably takes 48 bytes, and saved registers and the other locals come on top. The compiler may remove some of the copies, but nothing in the code guarantees that.

The recursion is bounded, so this is not a runaway. Structure uses slots only while depth is below kMaxNesting, which is 100. What bothers me is that the stack cost depends on the input: a flat descriptor needs a couple of frames, and a deeply nested one needs roughly two hundred. A caller on a small thread stack cannot judge that from the interface.

I want the builder to keep its own record of where it is. What a suspended call of Structure really has to remember is small: the Sdsc being filled, the offset of its packed form, the next slot to complete and the number of slots in use. That is OpenStructure. Because the nesting limit is already a constant, an array of kMaxNesting such entries inside TreeBuilder is enough, and no allocation is needed. On a 64-bit host the array takes about 2400 bytes, whatever the block contains.

A growing container would also work, but it would add an untracked allocation and a new way to fail in the middle of building. A breadth-first queue is another candidate. It would fill siblings before children, which moves records and texts to other places in the tree block. The header comment promises only the top Fdsc, then the Sdsc and Edsc records, then the texts, but I see no reason to reorder anything inside those groups. A stack keeps today's depth-first order.

To make a structure resumable, I separate the two kinds of data in a descriptor. Structure now gives all SDSC_MAX_FIELDS slots their numbers straight away through Numbers. AddReferences later completes a slot in place with its name, its format and its sub-descriptor. Slots beyond the used ones need nothing more, so the choice between Descriptor and Numbers inside the loop disappears. So does returning descriptors by value from a recursive call.

The order within one descriptor matters, because Text takes space from a moving cursor. AddReferences copies the name first, then the format, and only then looks at the sub-descriptor, exactly as Descriptor does. When the sub-descriptor is a structure, its record is created immediately and the structure goes on top of the open ones. The loop in Build then works on that structure before it returns to the parent's next slot. Records and texts are therefore taken in the same sequence as before.

The depth test needs care. Today the top descriptor passes depth 0 to its structure, and each level adds one. In the new code openCount_ takes over that role, and it equals the old depth only if a parent stays open while its last slot is being worked on. FillNextSlot therefore closes a structure only when it comes back to it and finds next equal to used. Closing it early, on handing out the last slot, would save an entry but would let some blocks nest deeper than they do now.

Take a block whose top descriptor has type FDSC_STRUCT and whose structure S has fieldCount 2. Slot 0 is an FDSC_STRUCT referring to T, which has one plain field, and slot 1 is plain. Under the present lines Structure creates S and calls Descriptor for slot 0, which copies that slot's texts and creates T. T's field gets its texts, and only then does slot 1 of S. Slots 2 to 59 of S receive only their numbers.

Under the new lines Structure creates S, stores the numbers of all 60 slots and opens S with used 2. The first FillNextSlot copies the texts of slot 0, creates T and opens it. The next call completes T's field, and the one after that closes T. Then slot 1 of S gets its texts, and a last call closes S. The record order is top, S, T, and the text order is the same as before.

The limit behaves the same at its edge. Suppose 101 structures are nested in a chain. The innermost is reached with depth 100 today, so used becomes 0 and its slots keep only their numbers. In the new code openCount_ is 100 when that structure is created, so Open returns without adding it. Its record still exists with the same numbers, and the 100 structures above it are completed. The array therefore never needs more than kMaxNesting entries.

Other small cases follow from the same rules. A structure with fieldCount 0 is opened with used 0 and closed by the next call, with its slots holding numbers only. FieldsInUse caps the count at 60, so a stored fieldCount of 75 completes 60 slots while the record still says 75. A sub reference of 0 leaves sub as nullptr, because Numbers sets it so and AddReferences returns early. Enumerations refer to no further descriptors, so they are still filled in one go and are never opened.

FillNextSlot holds a reference to the innermost entry while AddReferences may add another entry above it. That is safe, because the array never moves and the slot number and offset are computed before the call. The block is checked before building starts, so I rely on that check here just as the recursive code does. The check probably recurses over nested structures itself. That lives elsewhere and still has to be looked at separately, so this work claims a fixed stack cost for building only.

Tests should pin the result rather than the mechanism. A block with a nested structure followed by a sibling with a name and a format should give the same field values and the same relative positions of records and texts. A chain of 101 structures should give the innermost one numbers but no names, formats or sub-descriptors, while the hundredth keeps its texts. A case with an enumeration between two nested structures would also be useful, since it mixes both record kinds in one block.

@@ -6,6 +6,10 @@
 // then the texts: the check counts them, so the block is exactly as large
 // as the tree, and every record in it keeps its alignment because each
 // record's size is a multiple of it.
+//
+// The tree is filled without recursion: the builder keeps the structures it
+// is in the middle of in an array of kMaxNesting entries, so the native
+// stack that building takes does not depend on how deep a block nests.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,7 +25,8 @@
          contents.textBytes;
 }
 
-// Reads a checked block and fills the tree block front to back.
+// Reads a checked block and fills the tree block front to back, depth first:
+// the records and texts below a slot come before those of the next slot.
 class TreeBuilder {
  public:
   TreeBuilder(const Block &block, unsigned char *tree, const Contents &contents)
@@ -31,11 +36,21 @@
 
   Fdsc *Build() {
     Fdsc *top = NewRecord<Fdsc>();
-    *top = Descriptor(0, 0);
+    *top = Numbers(0);
+    AddReferences(*top, 0);
+    while (openCount_ > 0) FillNextSlot();
     return top;
   }
 
  private:
+  // A structure whose slots in use are still being completed.
+  struct OpenStructure {
+    Sdsc *record;
+    std::uint64_t at;    // where the packed structure starts
+    std::uint32_t next;  // the slot to complete next
+    std::uint32_t used;  // the slots to complete in all
+  };
+
   template <typename Record>
   Record *NewRecord() {
     Record *record = new (records_) Record{};
@@ -63,31 +78,54 @@
                 nullptr};
   }
 
-  Fdsc Descriptor(std::uint64_t at, int depth) {
-    Fdsc descriptor = Numbers(at);
+  // Completes a descriptor that holds its numbers with its texts and its
+  // sub-descriptor. The slots of a structure below it are completed later,
+  // by FillNextSlot.
+  void AddReferences(Fdsc &descriptor, std::uint64_t at) {
     descriptor.name = Text(block_.Word(at + kNameAt));
     descriptor.format = Text(block_.Word(at + kFormatAt));
     const std::uint32_t sub = block_.Word(at + kSubAt);
-    if (sub == 0) return descriptor;
-    if (CarriesStructure(descriptor.type)) descriptor.sub = Structure(sub, depth);
+    if (sub == 0) return;
+    if (CarriesStructure(descriptor.type)) descriptor.sub = Structure(sub);
     if (CarriesEnumeration(descriptor.type)) descriptor.sub = Enumeration(sub);
-    return descriptor;
   }
 
-  // Slots beyond the used ones, and the slots of a structure nested too
-  // deep, keep only their numbers.
-  const Sdsc *Structure(std::uint64_t at, int depth) {
+  // A structure's record with the numbers of all its slots, opened for the
+  // rest. Slots beyond the used ones, and the slots of a structure nested
+  // too deep, keep only their numbers.
+  const Sdsc *Structure(std::uint64_t at) {
     Sdsc *structure = NewRecord<Sdsc>();
     structure->fieldCount = block_.Word(at + kFieldCountAt);
     structure->userWord = block_.Word(at + kStructureUserWordAt);
     structure->size = block_.Word(at + kSizeAt);
     structure->reserved = block_.StoredWord(at + kReservedAt);
-    const std::uint32_t used = depth < kMaxNesting ? FieldsInUse(*structure) : 0;
     for (std::uint32_t slot = 0; slot < SDSC_MAX_FIELDS; ++slot) {
-      const std::uint64_t slotAt = at + SlotAt(slot);
-      structure->fields[slot] = slot < used ? Descriptor(slotAt, depth + 1) : Numbers(slotAt);
+      structure->fields[slot] = Numbers(at + SlotAt(slot));
     }
+    Open(*structure, at);
     return structure;
+  }
+
+  // Makes the structure the innermost open one. The structures around it
+  // are all still open, so their number is its depth; one nested too deep
+  // is not opened.
+  void Open(Sdsc &structure, std::uint64_t at) {
+    if (openCount_ == kMaxNesting) return;
+    open_[openCount_] = OpenStructure{&structure, at, 0, FieldsInUse(structure)};
+    ++openCount_;
+  }
+
+  // Completes the next slot of the innermost open structure, or closes the
+  // structure when it has none left. It is not closed together with its
+  // last slot, because that slot may open a structure one level deeper.
+  void FillNextSlot() {
+    OpenStructure &innermost = open_[openCount_ - 1];
+    if (innermost.next == innermost.used) {
+      --openCount_;
+      return;
+    }
+    const std::uint32_t slot = innermost.next++;
+    AddReferences(innermost.record->fields[slot], innermost.at + SlotAt(slot));
   }
 
   const Edsc *Enumeration(std::uint64_t at) {
@@ -103,6 +141,9 @@
   const Block &block_;
   unsigned char *records_;
   char *texts_;
+  // The open structures, outermost first.
+  OpenStructure open_[kMaxNesting] = {};
+  int openCount_ = 0;
 };
 
 std::uint32_t UnpackTree(const Block &block, Fdsc **tree) {
